The tests for malformed RPC payloads check less than they claim. The fuzz test says it sizes its buffer exactly so that ASan sees overreads, yet a decoder can read one byte too far unnoticed. Its damaged payloads are requests with null strings, so damaged replies and damaged text are left to chance. The malformed-reply test does not look at two of the arguments it says stay unwritten, and the codec tests have no systematic check of truncated requests. Please close these gaps, including over the real connection, because these decoders read bytes from a peer.

The plainest fault is in DecodersSurviveRandomPayloads. The comment next to the heap buffer promises an exact size, so that ASan sees overreads, but the allocation is bytes.size() + 1. For a payload of 9 bytes the buffer holds 10, and make_unique zeroes the spare one. A decoder that reads index 9 gets a zero from valid memory, and ASan has nothing to report. With an allocation of bytes.size(), index 9 lies outside the block and the same read is an error. An off-by-one is the most likely overread in a length check, so this is the case the buffer has to catch.

The extra byte may have been meant to avoid an allocation of size zero, since random() % 48 can give an empty payload. That protection isn't needed: make_unique<char[]>(0) is valid and returns a non-null pointer, and a string_view of length zero over it is fine. I can therefore drop the extra byte without a special case for empty payloads.

The second weakness is what gets damaged. The odd rounds all start from validRequest, which is encoded from value-initialised Values, so its longs are zero and its strings are null. Flipping one bit there never starts from a string that carries a length and text. The same bytes also go to DecodeReply, but a reply begins with the result and then holds only the in-out and out values. A damaged request is therefore close to a valid reply only for a procedure whose one parameter is an in long, and for the others the reply decoder depends mostly on luck with random bytes.

A procedure without parameters shows this best. For RpcServerTest, validRequest is empty, so the guard skips the flip and 1500 of the 3000 rounds pass the same empty payload to both decoders. If the starting payloads include an encoded reply, there is a result to damage even for this procedure. The flipped reply still holds one long, so DecodeReply should accept it with a different result, and EncodeReply must then give back exactly the flipped bytes.

I want four valid payloads per procedure: a request and a reply with null strings, and a request and a reply whose strings hold text. Simply filling the strings in the present sample would be shorter, but it would lose the null-string request that is damaged today. A null string and an empty one differ on this interface, so the null marker deserves its own damaged rounds. Keeping both variants costs only a small loop around the sample.

The round count has to grow with this. At 3000 rounds, five sources would leave 600 each, which is fewer random payloads and fewer damaged null requests than the 1500 of each today. With 7500 rounds, each of the five sources gets 1500, so no existing coverage shrinks. The seed stays fixed and a failure still recurs, although the sequence of payloads changes because the generator is consumed differently. The rule for an accepted payload stays as it is: it must encode back to the same bytes.

AMalformedReplyWritesNoArgument has a smaller hole. Its comment says that none of the arguments is written, but the checks cover only cookie, bannerType and html. If a failed decode stored the reply's "i" in image, the test would still pass. Checking image against "img" and redir against "redir" makes the comment true. A positive check belongs at the end too: a decoder that refuses everything would pass all the present refusals, so the undamaged reply should decode and deliver "out", 9, "i", "r" and "h".

Requests need a matching test. RpcGetBannerAdWare is the right procedure because it has every kind of parameter. Every strict prefix of its request must be refused, as must the request with one byte appended, while the whole request must decode to the values sent. I leave pbstrHtml null in those values because out arguments are not sent. I don't assert that a refused request leaves its output untouched: DecodeRequest reads directly into *values, so an early value may already be stored when a later one fails. Only DecodeReply promises to leave its arguments alone.

Over the real connection, the present malformed requests all go to RpcSetAdvInterval, which takes a single long. Two more cases are useful: an RpcGetBannerEx request that has lost its last byte, and a one-byte payload for RpcServerTest, which expects none. CVelmoraRpcDispatcher treats a malformed request alike for any procedure, so both should give kRpcCallFailed, like the neighbouring cases. They belong before the check that m_handler recorded no call, so that this check covers them as well.

These are changes to tests alone, and they rest on what the codec already promises: exact consumption of the payload and a single encoding for each value. The reader's own bounds checks are probably sound, but they still have to be confirmed by running the fuzz test under ASan, since the one-byte overread is precisely what the present buffer hides. If that run reports one, the fault is in the reader and the buffer should stay exact.

@@ -107,6 +107,24 @@
   }
 }
 
+// Every strict prefix of a valid request, and the request with one byte appended, must be refused.
+TEST(VelmoraRpcInterfaceTest, AMalformedRequestIsRefused) {
+  using Proc = rpc_proc::RpcGetBannerAdWare;
+  // The out value stays null, as it is not sent.
+  rpc_codec::Values<Proc> sent("in", "category", 468, 60, 7, 5, "img", "redir", std::nullopt);
+  const std::string request = rpc_codec::EncodeRequest<Proc>(rpc_codec::ArgsOf<Proc>(sent));
+  for (size_t cut = 0; cut < request.size(); ++cut) {
+    rpc_codec::Values<Proc> values{};
+    EXPECT_FALSE(rpc_codec::DecodeRequest<Proc>(request.substr(0, cut), &values)) << cut;
+  }
+  rpc_codec::Values<Proc> values{};
+  EXPECT_FALSE(rpc_codec::DecodeRequest<Proc>(request + "x", &values));
+  // The whole request is accepted, so only the damage caused the refusals.
+  values = {};
+  ASSERT_TRUE(rpc_codec::DecodeRequest<Proc>(request, &values));
+  EXPECT_EQ(values, sent);
+}
+
 // Every strict prefix of a valid reply, and the reply with one byte appended, must be refused.
 TEST(VelmoraRpcInterfaceTest, AMalformedReplyWritesNoArgument) {
   using Proc = rpc_proc::RpcGetBanner;
@@ -127,7 +145,16 @@
   // not decode completely writes none of them.
   EXPECT_EQ(cookie, "in");
   EXPECT_EQ(bannerType, 5);
+  EXPECT_EQ(image, "img");
+  EXPECT_EQ(redir, "redir");
   EXPECT_EQ(html, "html");
+  // The whole reply is accepted, so only the damage caused the refusals.
+  ASSERT_TRUE(rpc_codec::DecodeReply<Proc>(reply, &result, args));
+  EXPECT_EQ(cookie, "out");
+  EXPECT_EQ(bannerType, 9);
+  EXPECT_EQ(image, "i");
+  EXPECT_EQ(redir, "r");
+  EXPECT_EQ(html, "h");
 }
 
 // Bounded random and mutated payloads through every procedure's decoders,
@@ -147,15 +174,26 @@
   };
   // The lambda is instantiated once for each procedure type.
   ForEachVelmoraRpcProcedure([&]<typename Proc>() {
-    rpc_codec::Values<Proc> sample{};
-    // A request built from default values is the base for the mutated rounds.
-    const std::string validRequest = rpc_codec::EncodeRequest<Proc>(rpc_codec::ArgsOf<Proc>(sample));
-    for (int round = 0; round < 3000; ++round) {
-      // Even rounds use 0 to 47 random bytes; odd rounds use the valid request.
-      std::string bytes = round % 2 == 0 ? randomBytes(random() % 48) : validRequest;
+    // The bases for the mutated rounds: a request and a reply with null strings, then a request and
+    // a reply whose strings hold text.
+    std::vector<std::string> valid;
+    for (const bool withText : {false, true}) {
+      rpc_codec::Values<Proc> sample{};
+      rpc_codec::ForEachParam<Proc>([&]<size_t I, typename Kind>() {
+        if constexpr (std::is_same_v<typename Kind::Value, RpcString>) {
+          if (withText) std::get<I>(sample) = "text";
+        }
+      });
+      valid.push_back(rpc_codec::EncodeRequest<Proc>(rpc_codec::ArgsOf<Proc>(sample)));
+      valid.push_back(rpc_codec::EncodeReply<Proc>(0, sample));
+    }
+    for (size_t round = 0; round < 7500; ++round) {
+      // Of five rounds, the first uses 0 to 47 random bytes and the others one valid payload each.
+      const size_t source = round % (valid.size() + 1);
+      std::string bytes = source == 0 ? randomBytes(random() % 48) : valid[source - 1];
       // One bit of one byte is flipped; the empty check keeps the modulo away from zero.
-      if (round % 2 == 1 && !bytes.empty()) bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8));
-      auto heap = std::make_unique<char[]>(bytes.size() + 1);  // exact size, so ASan sees overreads
+      if (source > 0 && !bytes.empty()) bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8));
+      auto heap = std::make_unique<char[]>(bytes.size());  // exact size, so ASan sees overreads
       std::copy(bytes.begin(), bytes.end(), heap.get());
       const std::string_view view(heap.get(), bytes.size());
 
@@ -269,6 +307,14 @@
   // A longer payload is refused the same way, and nothing reaches the handler.
   EXPECT_EQ(m_client->Call(rpc_proc::RpcSetAdvInterval::kOpnum, "\x01\x00\x00\x00\x00"s, &reply),
             kRpcCallFailed);
+  // So are a request with strings that lost its last byte, and a payload for a procedure that
+  // takes none.
+  using Banner = rpc_proc::RpcGetBannerEx;
+  rpc_codec::Values<Banner> values("in", "zone", 7, 5, "img", "redir", std::nullopt);
+  std::string request = rpc_codec::EncodeRequest<Banner>(rpc_codec::ArgsOf<Banner>(values));
+  request.pop_back();
+  EXPECT_EQ(m_client->Call(Banner::kOpnum, request, &reply), kRpcCallFailed);
+  EXPECT_EQ(m_client->Call(rpc_proc::RpcServerTest::kOpnum, "x", &reply), kRpcCallFailed);
   EXPECT_TRUE(m_handler.Calls().empty());
   // After the dropped connections a well-formed call still goes through.
   EXPECT_EQ(rpc_codec::Call<rpc_proc::RpcSetAdvInterval>(*m_client, {60}),
